Files saved with semicolons or tabs between fields fail with errors that only talk about quotation marks, which sends users after the wrong mistake. When a semicolon or tab touches the offending quotation mark, the message should also say that commas separate fields.

Both quotation mark errors describe the symptom correctly but miss a likely cause. For the line `"a";"b"`, `readQuoted` stops at the semicolon after the closing mark and says that neither a comma nor the line end follows. For `a;"b"`, `readPlain` runs over the semicolon, meets the mark and advises enclosing the whole field in marks and doubling the inner one. That advice is misleading when the file simply uses another separator, which is a common result of saving from a spreadsheet with German settings.

The byte that reveals the cause is at hand in both places. In `readQuoted` it is `in_[at_]`, the byte after the closing mark; in `readPlain` it is the byte just before the mark. A plain field never starts with a mark, so `in_[at_ - 1]` still belongs to the field. One small helper, `separatorHint`, can turn that byte into an additional clause for either error. Accepting semicolons or tabs as separators would be the larger alternative, but it would change how valid comma-separated text containing those characters is read. I only want to explain a failure that already happens.

I append the clause and leave the existing wording in place, so anyone looking for the present text still finds it at the start of the message. With the new code, `"a";"b"` gives the same error in column 1, now ending in "; Felder werden durch Kommas getrennt, nicht durch Semikolons". The line `a;"b"` gets the same ending, and a tab in either position gives "Tabulatoren" instead. For `"a"x` or `a"b` the helper returns an empty string and the message stays as it is. A comma-separated field such as `x;"y"` also gets the clause; it is still a true statement there, and the advice about quoting remains in front of it.

The messages are in code page 437, but the added words are plain ASCII and need no escapes. Line, column, the skipping of the rest of the line and the `false` result do not change, so the import only sees longer text; whether a display cuts long messages still has to be checked. A test should pin down the semicolon and the tab for both errors, plus one case of each error without the clause.

@@ -73,6 +73,14 @@
     if (good) doc_.records.push_back(std::move(record));
   }
 
+  // Spreadsheets often save with semicolons or tabs between the fields. When such a byte touches
+  // the quotation mark that caused an error, this names the likely cause; otherwise it is empty.
+  static std::string separatorHint(char c) {
+    if (c == ';') return "; Felder werden durch Kommas getrennt, nicht durch Semikolons";
+    if (c == '\t') return "; Felder werden durch Kommas getrennt, nicht durch Tabulatoren";
+    return "";
+  }
+
   bool readQuoted(CsvField& field, int column) {
     // Kept because line_ moves on inside a field with line breaks, while the error for a missing
     // closing mark names the line of the opening one.
@@ -103,8 +111,8 @@
     if (at_ < in_.size() && in_[at_] != ',' && !atLineEnd()) {
       error(line_, column,
             "nach dem schlie\xE1"
-            "enden Anf\x81hrungszeichen folgt weder ein Komma noch das "
-            "Zeilenende");
+            "enden Anf\x81hrungszeichen folgt weder ein Komma noch das Zeilenende" +
+                separatorHint(in_[at_]));
       skipRestOfLine();
       return false;
     }
@@ -115,9 +123,11 @@
     const std::size_t start = at_;
     while (at_ < in_.size() && in_[at_] != ',' && !atLineEnd()) {
       if (in_[at_] == '"') {
+        // A plain field never starts with a mark, so the byte before it belongs to the field.
         error(line_, column,
               "ein Anf\x81hrungszeichen mitten im Feld (ein solches Feld muss ganz in "
-              "Anf\x81hrungszeichen stehen, das innere verdoppelt)");
+              "Anf\x81hrungszeichen stehen, das innere verdoppelt)" +
+                  separatorHint(in_[at_ - 1]));
         skipRestOfLine();
         return false;
       }
